The partition table tests read images that are zero outside the fields they set, so nothing shows that boot code, active flags, CHS addresses or leftovers in unused entries are ignored. The listing rounds positions down to sectors, and a chain link whose sum overflows 32 bits lands on a blank sector, so such faults could pass. Please cover images with other bytes around the tables, entries empty by type alone, positions and lengths of 4 GiB and more, a long chain of logical drives, a one-sector image and wrong signatures. Existing expectations must stay, because disk images are untrusted input.

The Disk helper starts every image as zero bytes, and Table then writes a type, a start, a count and, if asked, the signature. Everything else in a sector stays zero: the first 446 bytes, the flag byte at the front of each entry, the CHS addresses on both sides of the type, and the entries the caller does not give. A real disk has values in many of those places. A reader that picked up one of these bytes by mistake would see a harmless zero here and pass.

The listing hides a second kind of error. Partitions prints p.start / Sector and p.length / Sector, both integer divisions. A start of 32257 bytes prints as 63, exactly as the correct 32256 does. Since the header gives both members in bytes, the helper itself should insist that they are whole sectors. That sharpens each expectation made through it without rewriting any of the expected strings.

The third weakness is in the chain cases. "far off the image" uses 0xFFFFFFFF as the link from an extended partition at sector 1000. In 64 bits the sum is 4294968295, far past the end. In 32 bits it wraps to 999, and in the present image sector 999 is blank and unsigned. The chain ends in both computations, so the case cannot tell correct arithmetic from wrapped arithmetic.

I can make that case decisive by putting a signed record with a drive at sector 999. A reader that wraps would then list a fourth partition, 7:06@1000+10, and fail the comparison. A correct reader gives the same two drives as before, so the expected string stays as it is. None of the other links in the table leads to 999, because they are counted from sector 1000, so the extra record is inert for them.

The same record serves a second overflow, the one in bytes rather than sectors. A link of 0x7FFFFF from sector 1000 gives sector 8389607, which is byte 4295478784. Reduced to 32 bits, that is 511488, the first byte of sector 999. The sector sum itself fits comfortably in 32 bits here, so only the multiplication can go wrong. I therefore want it as a case of its own beside 0xFFFFFFFF, with a label that says how far off it is.

For the bytes around the tables, I give the constructor a fill byte that defaults to zero. The alternative is to extend Entry with a flag and CHS values, but that would touch the initialisers and still leave the boot code area and unused entries at zero. A fill covers all of those at once, and the existing one-argument constructions keep their images. The name Fill is not needed as a separate method, since the filling has to come before any table is written.

A nonzero fill has one consequence inside Table. The loop there visits only the entries it is given, so an entry left out would keep the fill as its type. With a fill of 05h, the master boot record's unused entries would become extended partitions at sector 0x05050505. Table therefore has to set the type of all four entries to 00h before it writes the given ones. On a zero image this changes nothing. The start and count of unused entries deliberately keep the fill, as leftovers would.

I choose 05h, 80h and FFh as fills. 05h is the most tempting value for a reader that takes a type from the wrong offset, because it is an extended type. 80h is the usual active flag, and FFh makes every stray number as large as it can be. None of them repeated forms the signature 55h AAh, so an unwritten sector stays unsigned. The last record in that test links to sector 1600, which holds only the fill, and the chain has to end there.

Take the 05h image. The master boot record has a FAT entry at 63 and an extended one at 1000, and the records at 1000 and 1500 each hold a drive. The expected text is 1:06@63+400 2:05@1000+1000 5:06@1001+10 6:0e@1501+10. The header promises this, because an entry is empty by type 00h and a missing or unsigned first sector is the only stated reason to refuse a table. No condition on the flag byte is mentioned.

That rule about emptiness deserves its own test from both directions. An entry of type 00h with a start and a count must not be listed, and an entry of type 83h with start and count zero must be listed as 2:83@0+0. In a record, a typeless entry before the drive must not take its place, and a drive of zero length still gets number 5. The final record contains only typeless entries, two of them carrying a start, so it contributes no drive and no link.

Positions and lengths need values that do not fit in 32 bits of bytes. A primary start of 0x800000 sectors is exactly 4 GiB, so a truncated product would print 0 instead of 8388608. I also want 0xFFFFFFFF for both fields of a primary. For logical drives, a record at sector 110 with a drive start of 0xFFFFFFFF gives 4294967405, where a 32-bit sum would give 109. The image itself can stay at 200 sectors, since the header says that a length may run past the image.

The chain tests so far need few records, so I add one with forty drives. The header names three ways for a chain to end: a record the image does not hold, a record met before, and a place off the image. A number of records is not among them. Each drive gets a different length, so a repeated or skipped record shows up in the text and not merely in the count. The expected string is built in the same loop that writes the records, with numbers starting at FirstLogicalNumber.

The signature checks have a gap at the boundary as well. An image cut to 511 bytes is refused, but an image of exactly 512 bytes is the smallest that can hold a table, and it should be accepted. The same one-sector image can then have its last two bytes replaced by 55h 55h, AAh AAh and AAh 55h. Each of these is wrong in one byte or in the order, so a reader that tests only one byte, or reads the pair in the wrong byte order, is caught.

Finally, the helper can check that FindPartition returns the very element for each number in a list that was read. This pins down that numbers are unique in the lists, which the printed text shows only to a careful eye. The implementation is probably already right on all these points, since the header documents them and keeps positions in uint64_t, but that still has to be confirmed by building and running the tests. If one fails, the reader is at odds with its own header and the expectation should stand.

@@ -1,6 +1,7 @@
 // Partition tables written by the test: the four entries of a master boot
 // record, the chain of an extended partition's records, and chains that
-// loop or leave the image.
+// loop or leave the image; tables among other bytes than zeros, and
+// places and lengths of 4 GiB and more.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,14 +26,19 @@
 };
 
 // A disk of so many sectors with a signed table of up to four entries in
-// the sector at each of tables' places.
+// the sector at each of tables' places. Every byte that no table sets is
+// the fill.
 class Disk {
 public:
-    explicit Disk(uint32_t sectors) : bytes(sectors * Sector, '\0') {}
+    explicit Disk(uint32_t sectors, char fill = '\0') : bytes(sectors * Sector, fill) {}
 
     void Table(uint32_t sector, const std::vector<Entry>& entries, bool signed_ = true)
     {
         size_t at = sector * Sector;
+        // The entries not given are empty, whatever the fill: their type
+        // is 00h, their other fields keep it.
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + 446 + 16 * i + 4] = '\0';
         for (size_t i = 0; i < entries.size(); ++i) {
             size_t entry = at + 446 + 16 * i;
             bytes[entry + 4] = static_cast<char>(entries[i].type);
@@ -63,6 +69,10 @@
         std::string text;
         char item[64];
         for (const Partition& p : partitions) {
+            // The text rounds down to sectors: nothing may be lost by it.
+            EXPECT_EQ(p.start % Sector, 0u) << p.number;
+            EXPECT_EQ(p.length % Sector, 0u) << p.number;
+            EXPECT_EQ(host_drive::FindPartition(partitions, p.number), &p) << p.number;
             snprintf(item, sizeof item, "%u:%02x@%llu+%llu ", p.number, p.type,
                      static_cast<unsigned long long>(p.start / Sector),
                      static_cast<unsigned long long>(p.length / Sector));
@@ -112,10 +122,14 @@
         {"back to the first", 0, 0},
         {"off the image", 5000, 0},
         {"far off the image", 0xFFFFFFFF, 0},
+        {"4 GiB past sector 999", 0x7FFFFF, 0},
         {"to the image's last bytes", 999, 100},
     };
     for (const auto& c : cases) {
         Disk disk(2000);
+        // Where the far places would lead if they wrapped at 32 bits, of
+        // sectors or of bytes.
+        disk.Table(999, {{0x06, 1, 10}});
         disk.Table(0, {{0x05, 1000, 1000}});
         disk.Table(1000, {{0x06, 1, 10}, {0x05, 500, 10}});
         disk.Table(1500, {{0x06, 1, 10}, {0x05, c.next, 10}});
@@ -136,6 +150,65 @@
     EXPECT_EQ(disk.Partitions(), "1:05@1000+1000 5:06@1001+10 ");
 }
 
+TEST(Partitions, BytesAroundTheFieldsAreIgnored)
+{
+    // Boot code, active flags, CHS addresses and what unused entries
+    // still hold: all of them the fill. The last link leads to a sector
+    // of nothing else, which is unsigned.
+    for (char fill : {'\x05', '\x80', '\xFF'}) {
+        Disk disk(2000, fill);
+        disk.Table(0, {{0x06, 63, 400}, {0x05, 1000, 1000}});
+        disk.Table(1000, {{0x06, 1, 10}, {0x05, 500, 10}});
+        disk.Table(1500, {{0x0E, 1, 10}, {0x05, 600, 10}});
+        bool read;
+        EXPECT_EQ(disk.Partitions(&read), "1:06@63+400 2:05@1000+1000 5:06@1001+10 6:0e@1501+10 ")
+            << static_cast<int>(static_cast<unsigned char>(fill));
+        EXPECT_TRUE(read);
+    }
+}
+
+TEST(Partitions, AnEntryIsEmptyByItsTypeAlone)
+{
+    // A start and a count do not make an entry of type 00h a partition,
+    // and zeros there do not make another type's entry empty.
+    Disk disk(2000);
+    disk.Table(0, {{0x00, 63, 400}, {0x83, 0, 0}, {0x05, 1000, 1000}});
+    disk.Table(1000, {{0x00, 1, 10}, {0x06, 20, 0}, {0x05, 500, 10}});
+    disk.Table(1500, {{0x00, 1, 10}, {0x00, 600, 10}});
+    EXPECT_EQ(disk.Partitions(), "2:83@0+0 3:05@1000+1000 5:06@1020+0 ");
+}
+
+TEST(Partitions, PlacesAndLengthsOf4GiBAndMore)
+{
+    // The table's numbers are kept as they are, though the image is far
+    // smaller; neither their bytes nor a drive's sum wraps at 32 bits.
+    Disk disk(200);
+    disk.Table(0, {{0x0C, 0x800000, 0x1000000}, {0x07, 0xFFFFFFFF, 0xFFFFFFFF}, {0x05, 100, 50}});
+    disk.Table(100, {{0x0B, 63, 0xFFFFFFFF}, {0x05, 10, 10}});
+    disk.Table(110, {{0x0E, 0xFFFFFFFF, 10}});
+    EXPECT_EQ(disk.Partitions(),
+              "1:0c@8388608+16777216 2:07@4294967295+4294967295 3:05@100+50 "
+              "5:0b@163+4294967295 6:0e@4294967405+10 ");
+}
+
+TEST(Partitions, ALongChainNumbersAllItsDrives)
+{
+    // More drives than there are letters; each has a length of its own.
+    const uint32_t Drives = 40;
+    Disk disk(2000);
+    disk.Table(0, {{0x05, 1000, 1000}});
+    std::string expected = "1:05@1000+1000 ";
+    for (uint32_t i = 0; i < Drives; ++i) {
+        std::vector<Entry> entries = {{0x06, 1, i + 1}};
+        if (i + 1 < Drives)
+            entries.push_back({0x05, 20 * (i + 1), 20});
+        disk.Table(1000 + 20 * i, entries);
+        expected += std::to_string(host_drive::FirstLogicalNumber + i) + ":06@" +
+                    std::to_string(1001 + 20 * i) + "+" + std::to_string(i + 1) + " ";
+    }
+    EXPECT_EQ(disk.Partitions(), expected);
+}
+
 TEST(Partitions, OnlyTheFirstExtendedPartitionHasDrives)
 {
     Disk disk(3000);
@@ -157,6 +230,17 @@
     shortDisk.bytes.resize(511);
     EXPECT_EQ(shortDisk.Partitions(&read), "");
     EXPECT_FALSE(read);
+    // One whole sector is enough; both bytes of its signature count, and
+    // their order.
+    Disk oneSector(1);
+    oneSector.Table(0, {{0x06, 1, 5}});
+    EXPECT_EQ(oneSector.Partitions(&read), "1:06@1+5 ");
+    EXPECT_TRUE(read);
+    for (const char* signature : {"\x55\x55", "\xAA\xAA", "\xAA\x55"}) {
+        oneSector.bytes.replace(510, 2, signature);
+        EXPECT_EQ(oneSector.Partitions(&read), "");
+        EXPECT_FALSE(read) << testing::PrintToString(std::string(signature));
+    }
     // A signed record of empty entries is a table without partitions; an
     // extended partition whose record lies off the image has no drives.
     Disk empty(10);
